The steps of KeepsThePreviousFileAsBakAndLeavesNoNew are hard to follow. Storing one user name takes a scoped block that opens a connection and repeats the same seven weights, although only the name matters to the test. Make the setup read as a short sequence of steps, with that repetition gone, so that the order of saves and compactions is easy to see. What the test checks must stay the same.

The test is about an order of events: store a name, compact, store another name, compact again, store a third one, and see which name ends up in which file. At present, each of the names A, B and C is stored in a block of its own that opens a Database on paths.mastPath() and calls saveConstants with the literal {2, 2, 2, 2, 1, 1, 1}. The blocks are there for a reason, since the connection has to be closed before the next step, but three copies of them hide the order. The weights also look as if they meant something here, while the expectations look at the user name alone.

I move that block into a helper, saveUserName, which takes the paths and the name. It has the same shape as compactThrough: a local Database that lives exactly as long as the call. The connection therefore still closes before the next step, and the test does not turn into one that keeps a connection open across a compaction. Sharing one connection for the whole test would be shorter still, but it would change the situation being tested, so I rule that out. For the weights I pass kDefaultWeights, which holds the same seven values and says that nothing special is intended. With "B", for instance, the present block passes 2, 2, 2, 2, 1, 1, 1 and "B" to saveConstants, and saveUserName(paths, "B") passes the same values.

The separate ensureConstantsTable block at the start is not needed either. saveConstants is documented to add the row, and the constants table too, when they are missing, so the first save on an empty folder creates what it needs. After saveUserName(paths, "A") the table exists and its row holds A, which is the state that the two present blocks reach together. The helper's comment should mention this, because a reader may otherwise look for the missing setup.

The stale mast.new file has its own scope for the same reason: the stream has to be closed before the compaction runs. A temporary std::ofstream is destroyed at the end of its full expression, so one statement writes "stale" and closes the file just as reliably. The remark that such a file is left by a broken-off compaction is worth keeping, and so is the comment on what the first compaction leaves in mast.bak.

No new test is needed, because this one already pins down the behaviour that matters. After the second compaction, mast.new must be gone, and both mast.mdb and mast.bak must hold B. After C is stored, mast.bak must still hold B, which shows that it is a separate copy. I leave these expectations and their order untouched. If the helper stored the name in the wrong file or not at all, the expectations for B would fail.

@@ -48,6 +48,13 @@
     return st.text(0);
 }
 
+// Stores the user name, with the default weights, through a connection of its own on mast.mdb.
+// saveConstants creates the constants table when it is missing, so a new folder needs no setup.
+void saveUserName(const AppPaths& paths, std::string_view name) {
+    Database mast(paths.mastPath());
+    saveConstants(mast, kDefaultWeights, name);
+}
+
 // A compaction as an import runs it: through a connection of its own on mast.mdb.
 void compactThrough(const AppPaths& paths) {
     Database mast(paths.mastPath());
@@ -57,33 +64,17 @@
 TEST(CompactMast, KeepsThePreviousFileAsBakAndLeavesNoNew) {
     TempFolder dir;
     AppPaths paths(dir.path());
-    {
-        Database mast(paths.mastPath());
-        ensureConstantsTable(mast);
-    }
-    {
-        Database mast(paths.mastPath());
-        saveConstants(mast, {2, 2, 2, 2, 1, 1, 1}, "A");
-    }
+    saveUserName(paths, "A");
     // This compaction leaves mast.bak holding A, which the second compaction replaces with B.
     compactThrough(paths);
-    {
-        Database mast(paths.mastPath());
-        saveConstants(mast, {2, 2, 2, 2, 1, 1, 1}, "B");
-    }
-    {
-        std::ofstream stale(dir / "mast.new");  // left by a compaction that broke off
-        stale << "stale";
-    }
+    saveUserName(paths, "B");
+    std::ofstream(dir / "mast.new") << "stale";  // left by a compaction that broke off
     compactThrough(paths);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "mast.new"));
     EXPECT_EQ(userNameIn(dir / "mast.mdb"), "B");
     EXPECT_EQ(userNameIn(dir / "mast.bak"), "B");  // the state before the second compaction
-    {
-        Database mast(paths.mastPath());
-        saveConstants(mast, {2, 2, 2, 2, 1, 1, 1}, "C");
-    }
+    saveUserName(paths, "C");
     EXPECT_EQ(userNameIn(dir / "mast.bak"), "B");  // a copy, not the live file under two names
 }
 
